`BulletTouch::Subscribe` loses track of a running subscription when it is called a second time for the same component. The former handler stays on the bullet's triggers, so each touch is handled twice, and a later `Unsubscribe` takes away just the newer handler. The older one can then run after its component is gone. Subscribing again should replace the running subscription. A component copied from a subscribed one must still leave its source's handler in place when it subscribes, and after a `Subscribe` that finds no `TriggerByBullet`, `Unsubscribe` should have nothing to remove.

`Subscribe` looks up the `TriggerByBullet` on the owner's object, stores it in `triggers_` and moves the given handler into `handler_`. These two members are the only record of what was added. A second call overwrites both without removing the first handler, and the comment above the assignments admits this by asking the caller to run `Unsubscribe` beforehand. A caller that forgets gets no warning, and the first handler can no longer be removed through this object.

Take one component that subscribes with handler A and then with handler B, on the same object. Under the present lines the triggers hold both A and B, while `handler_` holds only B. One touch of another bullet runs A and B, so a component that emits once per touch emits twice. When the component then unsubscribes, B is removed and A stays. Handlers of this kind probably capture the component, so A becomes dangerous once the component is destroyed and the bullet lives on. Under the new lines the second call removes A before B is added, one touch runs B alone, and unsubscribing leaves neither of them.

The obvious remedy is an unconditional `Unsubscribe` at the top of `Subscribe`, but that would break copies. Entities are cloned through the copy constructors of their components, and those copy the fields of derived classes as well. A component cloned from a subscribed one therefore probably starts with the source's `triggers_` and an equal `handler_`, although it has never subscribed itself.

Suppose the source sits on object X with handler A, and its copy on object Y subscribes with handler B. Today the copy just overwrites the two members, so A stays on X's triggers and B goes onto Y's. That result is correct and has to survive. An unconditional `Unsubscribe` would remove A from X's triggers, and the source would silently stop reacting to other bullets. The new check compares the object of the stored set with the owner's object. X is not Y, so nothing is removed from X, and the stored handle is only forgotten.

I compare objects rather than the stored set with the set just looked up, because that lets the check run before the lookup. It then also covers the path where the lookup finds nothing. Today that path logs its warning and returns with the old `triggers_` still stored, so a later `Unsubscribe` could act on a set that this call never subscribed to. With `triggers_` reset before the lookup, that path ends with no stored subscription. The warning text and the null result stay the same.

The comparison assumes that a `BulletTouch` always serves the same component, which is what the class is for, since it is a member of the component that it subscribes. Calling `Subscribe` with owners on two different objects in turn would still leave the first handler behind, exactly as now. That case looks the same as a copied record from inside this function, and silencing the source of a copy would be the worse mistake. A stored set that has been destroyed reads as missing, so the helper returns false for it and there is nothing to remove.

The helper stays in an unnamed namespace because it needs only the stored pointer and the owner, so the class declaration is unaffected. The comment that demands an `Unsubscribe` beforehand becomes false and has to change, and the summary at the top of the file should state what starting again does. A first subscription behaves as before, because an empty `triggers_` fails the check. A caller that already unsubscribes beforehand also sees no difference.

A test should subscribe twice on one object, send one touch and expect only the second handler to run, then unsubscribe and expect no handler to run. A second test should clone an object whose component is subscribed, let the copy subscribe, and check that a touch on the source still reaches the source's handler. A third should destroy the `TriggerByBullet`, subscribe again, and expect the warning, a null result and a harmless `Unsubscribe`.

@@ -2,7 +2,8 @@
  * Bundles steps that special components share: acting and counting together, reading state from
  * the hub, and subscribing to triggers and buff events. BulletTouch and AddBuffListener store both
  * the source and the handler they used, so stopping needs no arguments and does nothing when the
- * source is gone or was never set.
+ * source is gone or was never set. Starting again for the same component ends what it had running,
+ * so no former handler stays behind on its source.
  */
 #include "gameplay/skill/func/bullet/special/special_support.h"
 
@@ -18,6 +19,17 @@
 #include "script_host/tool/js_tool.h"
 
 namespace Quorvel::Skill::Func::Bullet::Special {
+
+namespace {
+
+// Whether `triggers` lives and sits on the object of `owner`. A component copied from a subscribed
+// one starts with the stored members of its source, so the set it finds there can belong to another
+// object; that subscription is the source's, and the copy must not end it.
+bool IsOnObjectOf(const TriggerByBullet* triggers, const Platform::Component& owner) {
+    return triggers && &triggers->entity() == &owner.entity();
+}
+
+}  // namespace
 
 void EmitAndNote(EmitEx& emit, Platform::Entity* trans) {
     emit.Emit(trans);
@@ -91,6 +103,15 @@
 
 Platform::Ref<TriggerByBullet> BulletTouch::Subscribe(Platform::Component& owner, Handler handler,
                                                       const char* who) {
+    // A call while subscribed replaces the running subscription. Overwriting the members alone
+    // would leave the former handler on the triggers with nothing left to remove it by.
+    if (IsOnObjectOf(triggers_.get(), owner)) {
+        Unsubscribe();
+    }
+    // A set still stored here is gone or belongs to the component this one was copied from. It is
+    // forgotten before the lookup, so that a call that finds no triggers leaves nothing for
+    // Unsubscribe to act on.
+    triggers_ = nullptr;
     auto* triggers = owner.entity().GetComponent<TriggerByBullet>();
     if (!triggers) {
         Platform::Log::WarningF(
@@ -99,8 +120,8 @@
             who, owner.entity().name());
         return nullptr;
     }
-    // Replaces the stored subscription without removing it, so call Unsubscribe before subscribing
-    // again.
+    // Any former subscription on this object has ended above, so both members can be overwritten
+    // without losing track of a handler.
     triggers_ = Platform::Ref<TriggerByBullet>(triggers);
     handler_ = std::move(handler);
     // Adds the member, not the parameter: `handler` has been moved from, and Unsubscribe removes
